Reading a time window loads the rows of every matching drawer at once. This applies both to the fingerprints of an event window and to the fingerprint bit series. On a large estate a wide window therefore needs memory for all those rows, although the caller gets back only one fingerprint per drawer or one bit per bucket.

Both reads should hold a bounded number of rows at a time, however many drawers match. Results, the ascending id order of the fingerprints and the failure on an undecodable drawer must stay. A very large window may reflect writes that land while it is being read.

Both reads of a time window have the same shape today. `drawers_in_event_window` calls `query_projected` without a limit, receives a vector with a `Row` for every match, and then walks that vector to build the fingerprints. `fingerprint_bit_series` does the same with five columns. So the peak memory follows the number of matching drawers, not the size of the answer.

A `Row` is a `std::map` from column name to `Value`, so each column costs a tree node with a string key and a variant. For the five series columns I estimate several hundred bytes per drawer. The series folds each row into one element of a `std::vector<bool>`, and the other read keeps one `Fingerprint256`. The rows are only needed one at a time, yet all of them exist together. The `r.clear()` in the series loop helps with reuse during decoding, but it runs only after the query has already built the full vector, so it does not lower the peak.

The limit on buckets does not help here. `kMaxBuckets` bounds the length of the result, whereas the number of rows depends on how many drawers fall into the window. One bucket that covers years can match far more drawers than a thousand short buckets.

I want one scan that both functions share. It reads the window in pages of `kWindowPage` rows, hands each row to a callback, and drops the page before it asks for the next one. The two functions then differ only in their columns and in what they do with a row, which is the real difference between them.

For moving from page to page I choose the id as a cursor: order by id, set the limit, and let the next page ask for ids greater than the last one received. `QueryOptions` also has an offset, but an offset makes the backend step over all earlier rows again, and a drawer that leaves the window between two pages would shift the rest so that one is skipped. The store's interface already pages live drawers by id, so the approach is familiar in this program. `drawers_in_event_window` needs the id order anyway.

Slicing by time is the other option that suggests itself, since the series already thinks in buckets. It does not bound anything, though: a bulk import can give a huge number of drawers nearly the same time, and they would all land in one slice. The id is presumably unique, because `get_drawer` looks a drawer up by it, so a page of ids has a firm upper size.

The cursor should be the stored `Value` of the id and not its text. `compare_values` treats different kinds as unordered, so a `Text` cursor would match nothing if a backend returned the id as a `Uuid`. Copying the value from the last row keeps the kind that the column really has. I take that copy before the rows are visited, because each row is cleared right after its visit.

Take a window with 100,000 matching drawers. The present code issues one query and holds 100,000 rows while it loops. With a page of 32,768 rows, the new scan reads three full pages, which makes 98,304 rows, and then a fourth page with the remaining 1,696. It never holds more than 32,768 rows. The fingerprints come back in the same ascending order, and the series sets the same buckets, because setting a bucket to true does not depend on the order of the drawers.

For a window with three drawers there is still exactly one query: three rows are fewer than a full page, so no cursor is taken and the scan ends. The boundary case is a window with exactly 32,768 matches. The first page is full, so a second query runs, returns no rows, and ends the scan. One empty read there is cheaper than asking for an extra row in every page.

There are costs. The series query has no order today and gains one, so the backend may have to sort or walk the ids, and the in-memory backend probably filters its rows again for each page. That is why I want a fairly large page: common windows stay at one read, and a page should still need only some tens of megabytes. The results are also no longer taken from a single query once there is more than one page. A write between two pages can be seen in part, but since the cursor only moves upwards, no id is visited twice. I do not want to wrap the scan in a transaction, because that could block writers for its whole length, and SQLite refuses a nested one if the caller already has one open.

Errors keep their meaning. A failed read, a bad lineage or a bad fingerprint ends the scan at once and is returned in place of a partial result. With several undecodable drawers the series now reports the one with the lowest id, where the unordered query left the choice to the backend. The check that skips a time outside `start` and `end` stays, as does the rule that the last bucket also holds `end`. In the callback, the `continue` becomes an early successful return.

A test should pin down a window that is larger than one page, with the in-memory store: every fingerprint comes back once, in id order, and a bit set only on the drawer with the highest id still shows up in its bucket. A second case should use exactly one full page, to catch a scan that loops or loses rows at the boundary. A third should put an undecodable fingerprint on a later page and expect both calls to fail, so that an error after the first page cannot be mistaken for the end of the window.

@@ -1,8 +1,12 @@
 // Fingerprints of the drawers in a time window, and one fingerprint bit as a series of
 // buckets ending at a given time. A drawer is placed by its event time, else its filing time.
+// Both read the window in pages, so the rows held at once do not grow with the estate.
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "locus_store.hpp"
 #include "row_codec.hpp"
@@ -14,11 +18,15 @@
 
 using dovizidiriz_odi::OrderTerm;
 using dovizidiriz_odi::QueryOptions;
+using dovizidiriz_odi::RowStore;
 
 constexpr const char* kDrawers = "drawers";
 // A series longer than this is no chart anyone draws; refusing it keeps a caller's count
 // from sizing the result.
 constexpr std::uint64_t kMaxBuckets = 1'048'576;
+// The most rows a window scan holds at once. Large, so that a common window is one read and
+// only a very wide one pays for several.
+constexpr std::uint64_t kWindowPage = 32'768;
 
 Predicate window_filter(std::int64_t start, std::int64_t end) {
   const ColumnRef event(kDrawers, "eventTime");
@@ -42,20 +50,46 @@
   return d.filedAt;
 }
 
+// Hands each live drawer row of the window to `visit`, ascending by id, reading one page at a
+// time. The first failure, of a read or of `visit`, ends the scan and is returned. `columns`
+// must name "id", since a page starts after the last id of the page before it. Pages are
+// separate reads: a write between two of them may be seen, but no id is visited twice.
+template <class Visit>
+Status scan_window(RowStore& store, const std::vector<std::string>& columns, std::int64_t start, std::int64_t end,
+                   const Visit& visit) {
+  const ColumnRef id(kDrawers, "id");
+  QueryOptions o = QueryOptions::where(window_filter(start, end));
+  o.order = {OrderTerm::asc(id)};
+  o.limit = kWindowPage;
+  while (true) {
+    auto rows = lift(store.query_projected(kDrawers, columns, o));
+    if (!rows) return std::unexpected(rows.error());
+    // The id as stored, not as text: values of different kinds do not compare.
+    std::optional<Value> last;
+    if (rows->size() >= kWindowPage) {
+      if (const Value* v = column(rows->back(), "id")) last = *v;
+    }
+    for (Row& r : *rows) {
+      if (auto visited = visit(r); !visited) return std::unexpected(visited.error());
+      r.clear();  // freed while hot, so the next rows reuse the memory
+    }
+    if (!last) return {};
+    o.predicate = Predicate::all({window_filter(start, end), Predicate::gt(id, *last)});
+  }
+}
+
 }  // namespace
 
 Result<std::vector<Fingerprint256>> LocusStore::drawers_in_event_window(std::int64_t start, std::int64_t end) {
-  QueryOptions o = QueryOptions::where(window_filter(start, end));
-  o.order = {OrderTerm::asc(ColumnRef(kDrawers, "id"))};
-  auto rows = lift(storage_->row_store()->query_projected(kDrawers, {"id", "content_fingerprint"}, o));
-  if (!rows) return std::unexpected(rows.error());
+  static const std::vector<std::string> columns = {"id", "content_fingerprint"};
   std::vector<Fingerprint256> out;
-  out.reserve(rows->size());
-  for (const Row& r : *rows) {
+  auto scanned = scan_window(*storage_->row_store(), columns, start, end, [&](const Row& r) -> Status {
     auto fp = content_fingerprint_from_row(r, read_text(r, "id"));
     if (!fp) return std::unexpected(fp.error());
     out.push_back(*fp);
-  }
+    return {};
+  });
+  if (!scanned) return std::unexpected(scanned.error());
   return out;
 }
 
@@ -84,22 +118,21 @@
   // record, content included, made the series over a large estate several times slower than
   // the scan it needs.
   static const std::vector<std::string> columns = {"id", "filedAt", "eventTime", "lineageID", "content_fingerprint"};
-  auto rows = lift(storage_->row_store()->query_projected(kDrawers, columns, QueryOptions::where(window_filter(start, end))));
-  if (!rows) return std::unexpected(rows.error());
   std::vector<bool> buckets(bucket_count, false);
   // One pass: each drawer goes straight to its bucket; the last bucket also holds `end`.
-  for (Row& r : *rows) {
+  auto scanned = scan_window(*storage_->row_store(), columns, start, end, [&](const Row& r) -> Status {
     auto d = drawer_from_row(r);
     if (!d) return std::unexpected(d.error());
     auto fp = content_fingerprint_from_row(r, d->id);
     if (!fp) return std::unexpected(fp.error());
     const std::int64_t t = drawer_time(r, *d);
-    r.clear();  // freed while hot, so the next rows reuse the memory
-    if (t < start || t > end || !bit_set(*fp, bit)) continue;
+    if (t < start || t > end || !bit_set(*fp, bit)) return {};
     auto index = static_cast<std::uint64_t>((static_cast<__int128>(t) - start) / width);
     if (index >= bucket_count) index = bucket_count - 1;
     buckets[index] = true;
-  }
+    return {};
+  });
+  if (!scanned) return std::unexpected(scanned.error());
   return buckets;
 }
 
